The subset font table tests are weak on larger inputs. Only poppler reads the ToUnicode text back character by character, so without pdftotext that test skips and the long cases lose this check. The W array tests compare short, hand-written outputs, so no widths for hundreds of codes are covered. Please have the tests read both tables back without an external tool and compare them with what went in. Include character runs over a high byte change, exactly 100 ranges, one more than that, and a long mix of equal widths, differing widths and gaps. Keep the present checks.

The helpers under test turn characters and widths into tables that a PDF reader has to decode. The natural question for such a table is whether decoding it gives back the input. At present the ToUnicode text gets that question from poppler only, and the W array does not get it in this form at all.

The poppler test calls HaveTool("pdftotext") and then GTEST_SKIP when the program is missing. The 250 characters in `many` are built just after that point, so on a machine without poppler this case never runs. An environment that requires the tools turns the missing program into a failure, but an ordinary developer machine simply loses the check.

The test about sections builds the same 250 characters with the same loop and asserts that `ranges.size()` is 250. That assertion counts ranges before they become text, so it says nothing about whether each of them reaches the CMap text with the right code and destination. An exact expected string for 250 lines would settle the question, but nobody would want to read or maintain it.

The widths have a similar limit. The cases in WArrayForms end with the gaps case, which has three codes, and the empty one, and each is compared through Output() with a string written by hand. That is the right tool for pinning the two forms, "first last width" and "first [ w ... ]". It does not scale to an array where runs, lists and gaps alternate many times, and that is where an error at the change from one form to the other is most likely to hide.

I therefore want two small readers inside the test file. ReadToUnicode takes the CMap text and returns a map from code to character, and ReadWArray takes the TPDFArray and returns a map from code to width. A test can then build an input of any size and compare the result with a map built directly from that input, with no expected text to write out.

One alternative is to give poppler more cases, but they would be skipped along with the present ones, and pdftotext does not report the W array as numbers. Another is to compare the vector from ToUnicodeRanges with the input, but that leaves out the step that writes sections. Reading the final text covers sorting, merging and writing together. Poppler stays as the independent judge, because a reader written beside the tests could share a misunderstanding with the code.

ReadToUnicode goes through the lines that Sections returns. A line of the form `<low> <high> <first>` adds one entry per code, counting the destination up from `first`. A line that begins with a number announces how many ranges follow, and `endbfrange` is where the announced count is compared with the ranges actually read. The map alone would accept a section whose count is wrong, although a strict PDF reader may not, so I check the count while reading.

Two more properties belong in the same loop. The header promises that a range keeps its high byte, so `low >> 8` must equal `high >> 8`. A code must also appear once only, so I look at the result of `emplace` instead of overwriting an earlier entry. The announced count must not exceed 100, which is the documented limit of a section.

The inputs follow from those rules. A run from 0x00F0 to 0x0210 is contiguous but changes its high byte twice, so it should give three ranges: 00F0 to 00FF, 0100 to 01FF and 0200 to 0210. An implementation that merges across 0x0100 fails the high byte check even though its map would still be correct. For an exact view of the same rule, the characters 0x00FE to 0x0101 should give `<00FE> <00FF> <00FE>` and `<0100> <0101> <0100>`. The present case with only 0x00FF and 0x0100 shows the split, but it has no run on either side of it.

The section limit needs its boundary as well as a large value. Characters 3 apart are never adjacent, so 100 of them make exactly one full section and 101 make a section of 100 followed by a section of 1. The present 250 characters make sections of 100, 100 and 50, and neither of the full ones is the last. An error that writes an empty section after a full last one gets past the reader if that section announces zero, but a lost or repeated range at the boundary does not.

Because three tests now need characters 3 apart, I put the loop into one helper, SpacedChars, and use it in the poppler test and the section test too. It starts at 0x4E00 and steps by 3 exactly as both loops do today, so their inputs do not change. For 250 characters the last one is still 0x50EB.

ReadWArray decides between the two forms by looking at the item after the first code. If that item is an array, its members are the widths of consecutive codes and the reader moves on by two items. Otherwise the item is the last code of a run, the next one is the shared width, and the reader moves on by three. The header shows TPDFNumeric as the only numeric object kind, so I cast to it and report an item that is missing or of another kind instead of dereferencing a null pointer. Here too, a code given twice is a failure.

For the large widths case I take 300 consecutive codes from 0x4E00 and leave out every tenth, which leaves 270. The width is 500 when `i % 7` is below 3 and `600 + i` otherwise. The first three codes thus share 500, the next four have 603 to 606, two more have 500, and then comes a gap. By the documented rules the array should begin with 19968 19970 500, followed by 19971 and a list of those four widths. The pattern of seven and the gaps of ten drift against each other, so runs and lists get cut at different points. That gives many more transitions than the short cases have.

None of this touches the program, and the present exact comparisons remain as they are. The new expectations rest on the header's description of the ranges, the sections and the W array, so they should hold for the code as it stands. The opening comment of the test has to mention the reading back, since it now says that widths are checked with exact expected output only. The readers also need `<map>` and `<sstream>`, and I include `<string>`, `<vector>` and `<cstdint>` directly because the file uses their types.

@@ -4,7 +4,8 @@
  * (sorted, duplicates removed), then ToUnicodeRanges and ToUnicodeCMapText. Some cases compare the
  * bfrange sections of the CMap text exactly; one hands the text to poppler with the characters'
  * two-byte codes and compares what comes back. Widths and glyph map are checked on their own with
- * exact expected output.
+ * exact expected output. Larger inputs are read back here, by ReadToUnicode and ReadWArray, and
+ * compared with what went in.
  */
 #include "pdfengine/pdf_font_subset_tables.h"
 #include "pdfengine/pdf_objects.h"
@@ -13,9 +14,14 @@
 #include "poppler_text.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zembrask::pdf {
 namespace {
@@ -46,6 +52,38 @@
     return hex;
 }
 
+// `count` characters from 0x4E00 on, 3 apart: never adjacent, so each is a range of its own.
+std::u16string SpacedChars(int count) {
+    std::u16string chars;
+    for (int i = 0; i < count; ++i)
+        chars += char16_t(0x4E00 + 3 * i);
+    return chars;
+}
+
+// The code -> character pairs of the ToUnicode text. Checks on the way that no code comes twice,
+// that a range keeps its high byte and that a section holds the ranges it announces, at most 100.
+std::map<unsigned, unsigned> ReadToUnicode(const std::string& text) {
+    std::map<unsigned, unsigned> chars;
+    std::istringstream lines(Sections(text));
+    unsigned announced = 0;
+    unsigned found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        unsigned low = 0, high = 0, first = 0;
+        if (std::sscanf(line.c_str(), "<%4X> <%4X> <%4X>", &low, &high, &first) == 3) {
+            ++found;
+            EXPECT_EQ(low >> 8, high >> 8) << line;
+            for (unsigned code = low; code <= high; ++code)
+                EXPECT_TRUE(chars.emplace(code, first + (code - low)).second) << line;
+        } else if (std::sscanf(line.c_str(), "%u beginbfrange", &announced) == 1) {
+            EXPECT_LE(announced, 100u);
+            found = 0;
+        } else if (line == "endbfrange") {
+            EXPECT_EQ(found, announced);
+        }
+    }
+    return chars;
+}
+
 // Judged by poppler, which reads the text of a font with no glyph program through the map
 // alone: every character shown comes back, across runs, gaps and sections of one hundred.
 TEST(SubsetToUnicode, PopplerReadsTheCharactersBack) {
@@ -53,11 +91,8 @@
     EXPECT_EQ(SortedSubsetChars(u"ABBA"), (std::vector<char16_t>{u'A', u'B'}));
     if (!zembrask::test::HaveTool("pdftotext"))
         GTEST_SKIP() << "poppler missing";
-    std::u16string many;
-    // Codes 3 apart are never adjacent, so each of the 250 characters is its own range and the
-    // sections split 100, 100 and 50.
-    for (int i = 0; i < 250; ++i)
-        many += char16_t(0x4E00 + 3 * i);
+    // 250 ranges of one character each: the sections split 100, 100 and 50.
+    const std::u16string many = SpacedChars(250);
     const struct {
         const char* what;
         std::u16string text;
@@ -71,6 +106,23 @@
     for (const auto& c : cases) {
         const std::string map = ToUnicodeCMapText(ToUnicodeRanges(SortedSubsetChars(c.text)));
         EXPECT_EQ(test_text::PopplerTextOfType0(map, HexCodes(c.text)), c.utf8) << c.what;
+    }
+}
+
+// Needs no tool: the sections give each character under its own code, for a run over two changes
+// of the high byte, one exactly full section, one range more, and three sections.
+TEST(SubsetToUnicode, SectionsReadBack) {
+    std::u16string run;
+    for (char16_t c = 0x00F0; c <= 0x0210; ++c)
+        run += c;
+    const std::vector<std::u16string> texts = {u"CBAEGAB", run, SpacedChars(100),
+                                               SpacedChars(101), SpacedChars(250)};
+    for (const auto& text : texts) {
+        std::map<unsigned, unsigned> want;
+        for (char16_t c : text)
+            want[c] = c;
+        const std::string map = ToUnicodeCMapText(ToUnicodeRanges(SortedSubsetChars(text)));
+        EXPECT_EQ(ReadToUnicode(map), want) << text.size() << " characters";
     }
 }
 
@@ -87,6 +139,8 @@
         {"runs and gaps", u"CBAEG\u4E2D\u4E2E",
          "4 beginbfrange\n<0041> <0043> <0041>\n<0045> <0045> <0045>\n<0047> <0047> <0047>\n"
          "<4E2D> <4E2E> <4E2D>\nendbfrange\n"},
+        {"run over a high byte", u"\u00FE\u00FF\u0100\u0101",
+         "2 beginbfrange\n<00FE> <00FF> <00FE>\n<0100> <0101> <0100>\nendbfrange\n"},
         {"nothing", u"", ""},
     };
     for (const auto& c : cases)
@@ -96,10 +150,7 @@
 }
 
 TEST(SubsetToUnicode, SectionsOfAtMostOneHundred) {
-    std::u16string chars;
-    for (int i = 0; i < 250; ++i)
-        chars += char16_t(0x4E00 + 3 * i);
-    auto ranges = ToUnicodeRanges(SortedSubsetChars(chars));
+    auto ranges = ToUnicodeRanges(SortedSubsetChars(SpacedChars(250)));
     ASSERT_EQ(ranges.size(), 250u);
     const std::string text = ToUnicodeCMapText(ranges);
     std::vector<std::string> heads;
@@ -111,6 +162,31 @@
     // The last character is 0x4E00 + 3 × 249 = 0x50EB; its range ends the last section right
     // before the closing.
     EXPECT_NE(text.find("<50EB> <50EB> <50EB>\nendbfrange\n\nendcmap"), std::string::npos);
+}
+
+// The code -> width pairs of a W array, from both of its forms; no code may come twice.
+std::map<unsigned, double> ReadWArray(const TPDFArray& array) {
+    std::map<unsigned, double> widths;
+    const auto number = [](const TPDFArray& from, std::size_t at) {
+        const auto* item = dynamic_cast<const TPDFNumeric*>(from.Item(at));
+        EXPECT_NE(item, nullptr) << "item " << at;
+        return item ? item->Value() : 0.0;
+    };
+    std::size_t at = 0;
+    while (at < array.GetCount()) {
+        auto code = static_cast<unsigned>(number(array, at));
+        if (const auto* list = dynamic_cast<const TPDFArray*>(array.Item(at + 1))) {
+            for (std::size_t i = 0; i < list->GetCount(); ++i, ++code)
+                EXPECT_TRUE(widths.emplace(code, number(*list, i)).second) << code;
+            at += 2;
+        } else {
+            const auto last = static_cast<unsigned>(number(array, at + 1));
+            for (; code <= last; ++code)
+                EXPECT_TRUE(widths.emplace(code, number(array, at + 2)).second) << code;
+            at += 3;
+        }
+    }
+    return widths;
 }
 
 // Equal widths on consecutive codes use "first last width"; differing ones use "first [ w ... ]".
@@ -140,6 +216,21 @@
     }
 }
 
+// Equal runs, lists and a gap at every tenth code, too many to write out: the array is read back.
+TEST(SubsetWidths, ManyCodesReadBack) {
+    std::vector<TCodeWidth> widths;
+    std::map<unsigned, double> want;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 10 == 9)
+            continue;
+        widths.push_back({std::uint16_t(0x4E00 + i), i % 7 < 3 ? 500 : 600 + i});
+        want[widths.back().Code] = widths.back().Width;
+    }
+    ASSERT_EQ(want.size(), 270u);
+    TPDFStructure store;
+    EXPECT_EQ(ReadWArray(*MakeWArray(store, widths)), want);
+}
+
 TEST(SubsetGlyphMap, TwoBytesPerCodeUpToTheHighest) {
     // The map runs from code 0 to the highest code that fits, 0x43, giving 0x44 entries; the
     // 0x1F600 entry adds none.
